Simplify how cookiesFromSetCookie decides a cookie's domain. Today the parsing loop strips dots, compares with the host, picks between the host-only and the dotted form and drops unsuitable cookies, all in line with the path default and the collecting of results. The domain rule should be readable on its own, as the matching rules are. The cookies that come out must stay the same.

The loop in cookiesFromSetCookie does two jobs. It walks the parsed cookies, skipping bad ones and filling in the path, and in the middle it works out which domain each cookie is stored under. That second job takes a mutable string, a while loop and a three-way branch: two arms call setDomain and the third is a bare continue. To learn the rule, a reader has to follow the control flow of the whole loop body. The path default needs only one call to defaultPath, so the domain is the part that stands out.

I move the decision into a file-local function, storedDomain, placed right after the host matching it relies on. It takes the cookie's Domain and the host, and returns the domain to store, or std::nullopt when the cookie has to go. The loop then asks once, continues on no answer, and calls setDomain in one place. An empty QString could also signal a refusal, but an empty domain already has a meaning here, namely that the server gave none, so an optional is harder to misread. I keep the function in this source file because it needs no state and no other file has a use for it.

Take the host "a.example.com". With Domain ".Example.com", the present lines lower-case it, strip the dot, find that "example.com" covers the host and has an inner dot, and store ".example.com"; storedDomain returns the same text. With Domain "com", the host is covered but there is no inner dot, so the present code reaches the continue; the new function returns std::nullopt and the loop continues as well. With Domain "a.example.com", or none at all, both give "a.example.com" without a leading dot, which is the host-only form.

The order of the tests matters and stays as it is. Equality with the host comes before the inner-dot condition, so a host such as "localhost" that names itself still gets a host-only cookie. A host that is an address still matches only itself, because domainMatches rejects a suffix match there. The function lower-cases the Domain but not the host, so I state in its comment that the host must already be lower case and not empty. The caller probably ensures both before the loop, since the present comparison needs the same thing, and I will check that. The explanations of the dots and of the "com" example move along with the code they describe.

No caller has to change. The fetcher passes replies through setCookiesFromResponse, and the existing tests compare the resulting Cookie field, so they exercise this path already. A test for this should pin down the four outcomes: no Domain, Domain equal to the host, a parent domain with and without its leading dot, and a refused one such as "com". Each should give the same result before and after.

@@ -53,6 +53,24 @@
     return host.endsWith(u'.' + domain) && QHostAddress(host).isNull();
 }
 
+// The domain under which a cookie set by host is stored, given the Domain it came with; none when
+// the cookie has to be dropped. The host is lower case and not empty.
+std::optional<QString> storedDomain(const QString &attribute, const QString &host)
+{
+    QString domain = attribute.toLower();
+    // The dots go before the comparison and one is put back below, so ".example.com" and
+    // "example.com" in the field mean the same.
+    while (domain.startsWith(u'.'))
+        domain.remove(0, 1);
+    if (domain.isEmpty() || domain == host)
+        return host; // host-only
+    // From host "a.example.com", Domain "example.com" is stored as ".example.com"; "com" covers
+    // the host but has no inner dot, so that cookie is dropped.
+    if (domainMatches(host, domain) && domain.contains(u'.'))
+        return u'.' + domain;
+    return std::nullopt;
+}
+
 // RFC 6265 5.1.4.
 bool pathMatches(const QString &requestPath, const QString &cookiePath)
 {
@@ -89,20 +107,10 @@
     for (QNetworkCookie cookie : QNetworkCookie::parseCookies(field)) {
         if (cookie.name().isEmpty() || holdsControlCharacter(cookie))
             continue;
-        QString domain = cookie.domain().toLower();
-        // The dots go before the comparison and one is put back below, so ".example.com" and
-        // "example.com" in the field mean the same.
-        while (domain.startsWith(u'.'))
-            domain.remove(0, 1);
-        if (domain.isEmpty() || domain == host) {
-            cookie.setDomain(host); // host-only
-        } else if (domainMatches(host, domain) && domain.contains(u'.')) {
-            // From host "a.example.com", Domain "example.com" is stored as ".example.com"; "com"
-            // covers the host but has no inner dot, so that cookie is dropped.
-            cookie.setDomain(u'.' + domain);
-        } else {
-            continue;
-        }
+        const std::optional<QString> domain = storedDomain(cookie.domain(), host);
+        if (!domain)
+            continue;
+        cookie.setDomain(*domain);
         if (!cookie.path().startsWith(u'/'))
             cookie.setPath(defaultPath(url));
         result.append(cookie);
